Model() and Model.read() treat the locations of the solver library as plain text, not as file system paths. A dll_path or sys.path folder whose name is not valid in the file system encoding is refused or skipped, although Python can open files there. Such str locations should work in both calls. What happens for a dll_path that is not a str must stay as it is.

Python represents undecodable bytes in file names as lone surrogates, so a folder stored on disk as `/opt/caf` plus the byte E9 shows up as the str `'/opt/caf\udce9'`. The present code converts both kinds of library location with the text conversion: `import_path` calls `raw::text` on each `sys.path` entry, and both `construct_model` and `read_model` pass `as_text` for `dll_path`. That conversion probably produces UTF-8, which has no encoding for a surrogate. In `import_path` the failure is then swallowed by `PyErr_Clear` and the folder silently drops out of the search, while for `dll_path` the call fails before any library is tried. The `path` argument of `read_model` already goes through `.path(...)`, which returns the file system's bytes, so one call handles the same folder in two different ways.

With `'/opt/caf\udce9'` in `sys.path`, the present lines most likely add nothing to `roots`; the new ones add the bytes `/opt/caf\xe9`, which is the real folder name. With `dll_path='/opt/caf\udce9/lib.so'` the caller probably gets a `UnicodeEncodeError` today, and under the new lines the real file name goes on to `start_environment`. An ordinary ASCII path gives the same bytes either way. Where the file system encoding is not UTF-8, an accented name also becomes the bytes that the file system expects.

The obvious alternative is the existing `as_path` converter for `dll_path`. I decide against it because it also accepts bytes and `os.PathLike`, whereas the constructor documents a `TypeError` for arguments that are not text. It probably also rejects an embedded NUL with its own `ValueError`, while today such a text passes conversion and the loader has its own error for it. So the helper `location_bytes` tries `raw::path` on str objects alone, and on failure it clears the exception and falls back to `raw::text`. A non-str, a str with a NUL and a surrogate that stands for no byte therefore all end in the text conversion, as they do now. `as_library_path` passes a failure to `prefix_type_error`, so that a `TypeError` still names its argument.

In `import_path` the skip for entries that cannot be converted stays, since `sys.path` may hold any object. `name` keeps `as_text` in both calls, because it is a label and not a location. One thing still has to be checked: a failure message that quotes such a path may now carry bytes that are not UTF-8, and the code that raises the exception must cope with them. The `path` argument of `read_model` probably raises that question already.

A test should put a copy or link of a loadable library in a folder with an undecodable name and construct a model through `dll_path`, then do the same through `Model.read`. A further case should reach such a folder through `sys.path`. Others should pin that an int, a bytes object and a `pathlib.Path` as `dll_path` still raise `TypeError`, and that a `dll_path` with a NUL fails as it does today.

@@ -30,14 +30,32 @@
                                   where);
 }
 
-// The interpreter's import path, where a pip-installed gurobipy would live.
+// A location given as a str, as the file system's bytes: a name that does not
+// decode reaches Python with surrogates in it, which plain text refuses.
+// Whatever is no such path (another type, a NUL inside) is left to the text
+// conversion, with its result or its error.
+bool location_bytes(PyObject* object, std::string& out) {
+    if (PyUnicode_Check(object)) {
+        if (raw::path(object, out)) return true;
+        PyErr_Clear();
+    }
+    return raw::text(object, out);
+}
+
+// The same for an argument, whose TypeError carries its name.
+constexpr auto as_library_path = [](const Converter& c, PyObject* o, std::string& v) {
+    return location_bytes(o, v) || prefix_type_error(c.argument());
+};
+
+// The interpreter's import path, where a pip-installed gurobipy would live;
+// entries that are no location are skipped.
 std::vector<std::string> import_path() {
     std::vector<std::string> roots;
     PyObject* path = PySys_GetObject("path");  // borrowed
     if (path == nullptr || !PyList_Check(path)) return roots;
     for (Py_ssize_t i = 0; i < PyList_Size(path); ++i) {
         std::string root;
-        if (raw::text(PyList_GetItem(path, i), root)) {
+        if (location_bytes(PyList_GetItem(path, i), root)) {
             roots.push_back(std::move(root));
         } else {
             PyErr_Clear();
@@ -92,7 +110,8 @@
         Arguments<2> a(model_new_declaration);
         if (!a.parse(model_class_name, args, kwargs)) return nullptr;
         std::optional<std::string> name, dll_path;
-        if (!a.converter(0).optional(a[0], name, as_text) || !a.converter(1).optional(a[1], dll_path, as_text))
+        if (!a.converter(0).optional(a[0], name, as_text) ||
+            !a.converter(1).optional(a[1], dll_path, as_library_path))
             return nullptr;
 
         auto env = start_environment(dll_path);
@@ -113,7 +132,7 @@
         std::string path;
         std::optional<std::string> name, dll_path;
         if (!a.converter(0).path(a[0], path) || !a.converter(1).optional(a[1], name, as_text) ||
-            !a.converter(2).optional(a[2], dll_path, as_text))
+            !a.converter(2).optional(a[2], dll_path, as_library_path))
             return nullptr;
 
         auto env = start_environment(dll_path);
